The grid tests for the in-place editors note only the text and the key code of a finished edit. The row and column that the grid reports with them are thrown away, and the tests' shared way of opening an editor works on cell (2, 1) alone. An editor that reported its result for the wrong cell would still pass. Make the tests check the reported cell for every finished edit, and cover other cells: each kind of editor, the edit buttons, opening by a click, a moved focus cell and a scrolled grid.

The fixture connects to the grid's EndLabelEdit signal, which carries a row, a column, the text and the last key. The lambda leaves its first two parameters unnamed and stores only the text and the key in ended. A test that reads ended can therefore say what was reported and with which key, but not for which cell. That is a real hole, because the owner of a grid needs the cell in order to know which value has changed.

The second half of the problem is Open. It calls GetCell(2, 1), GetCellRect(2, 1, &rect) and cell->Edit(2, 1, ...), so every editor opened through it sits on the same cell. Even if the row and column were noted, a grid that always answered 2 and 1 could not be told from a correct one. Both halves have to change together: the report must be checked, and the cell must vary.

The editors take a row and a column in their constructors and send them back in EditEnded, and gridinplace_qt.h says that these are the values the editor was opened with, even if the grid's focus has moved since. That promise gives me the expected value without guessing at anything inside the grid.

I put the check inside the lambda. The fixture holds the cell under edit in a member, edited, and each report compares CCellID(row, col) with it before the text and key are stored. The alternative is to turn ended into a list of records with a cell in them, but then each reader of ended[0].first and ended[0].second has to be rewritten, and a test that forgets the cell is silently weak again. With the check in the lambda, the existing readers keep their pairs and still gain the check.

The lambda can only judge reports that arrive. A missing report has to be caught by the size of ended, so the new cases assert a size of one after each end. The two checks complement each other: the size proves that there was a single report, and the lambda proves that it named the right cell.

The position of the member matters. The comment above ended explains that it stands before the window because an editor still open when the window goes reports its end. That late report now reads edited as well, so edited has to be declared before the window too, or the lambda would read a destroyed object.

To move to another cell, a test needs edited and the grid's focus cell to change together, since EditorWindow returns the open editor of the focus cell. A small helper, Choose, does both, and SetUp uses it for (2, 1). Open then takes its row and column from edited. Tests that never choose another cell run on (2, 1) as they do today.

The broadest new case runs the mask, date, number and list editors on (1, 1), (2, 3) and (7, 2). These differ from (2, 1) in the row alone, in the column alone and in both. Take the mask editor on (2, 3), and suppose that a fault makes the grid report (2, 1). The present lambda would store the text with 9 and every check would be content. The new one compares (2, 1) with (2, 3) and fails, with the kind and the cell in the trace. A correct report of (2, 3) passes and leaves the same pair in ended.

The list needs some care in that case. Its dropped part takes the keys while it is visible, so Tab goes to the view then and to the editor otherwise. Its field also needs a width of one and its values and texts, which I set only for that kind, so that the other three editors see a plain field. I also check that (2, 1) still holds "abc" after each edit, because a result stored in the old cell would be just as wrong as one reported for it.

The click test throws away the row and column of Notify in the same way, so it gets the same treatment. Its notes become pairs of a cell and a code, and its body runs for (2, 1) and (5, 3). For the second pass the expected notes are (5, 3) with GVN_BEGINLABELEDIT and then (5, 3) with GVN_ENDLABELEDIT, where the present comparison sees just the two codes. Each pass first gives the focus back to the grid, because the previous one leaves it in the line edit.

The drop and link buttons are separate widgets that send a key to their edit, so I want them on other cells as well. The new case clicks the drop button on (5, 1) and the link button on (5, 3) and (1, 2), and expects 117 and 118. For the date picker, the part that clicks the drop button moves to (6, 2). What it requires of the picker, the text "20041231" and the code 129 stays as it is, and the lambda now ties that result to (6, 2).

The moved focus cell deserves its own case. The editor opens on (2, 1), then SetFocusCell(5, 3) runs while edited stays at (2, 1), and the line edit takes the keyboard focus. I do not pin the key code there, since the case is about the cell and I would be guessing whether moving the focus cell has an effect of its own on the open editor. One report, for (2, 1), is the right outcome either way, and (5, 3) must stay empty.

Scrolling is the other situation in which a cell can be mistaken, because the row on the screen and the row in the grid then differ. With forty rows, row 30 cannot be seen from the top of a grid 200 pixels high, so EnsureVisible has to scroll. The case asserts that the first row shown is past 1 before it opens the editor, as otherwise it would prove nothing, and then expects the report to name (30, 2).

I leave the stored text of an accepted edit out of these cases. A plain grid probably writes it to the cell, but that still has to be checked, and the purpose here is the identity of the cell. What the tests should pin down is that each end is reported once, for the cell that the editor was opened on, whichever editor, cell or way of leaving it is involved.

@@ -50,8 +50,9 @@
     grid->SetItemText(2, 1, "abc");
     // Each finished edit adds one pair, its text and its key code, in the order reported. Tests
     // that open several editors clear the list before each one, so a size of one also proves that
-    // nothing was reported twice.
-    QObject::connect(grid, &CGridCtrl::EndLabelEdit, [this](int, int, const QByteArray& text, int key) {
+    // nothing was reported twice. The cell is checked here, so no test can forget to look at it.
+    QObject::connect(grid, &CGridCtrl::EndLabelEdit, [this](int row, int col, const QByteArray& text, int key) {
+      EXPECT_EQ(CCellID(row, col), edited) << "reported for " << row << "," << col;
       ended.emplace_back(text.toStdString(), key);
     });
     window.show();
@@ -60,12 +61,17 @@
     // googletest then skips the test body.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     grid->setFocus();
-    // The same cell that Open edits. The click test also needs it to be the focus cell already,
-    // because a click opens the editor only there.
-    grid->SetFocusCell(2, 1);
+    Choose(2, 1);
     field.controlId = 612;
     field.width = 20;
     field.type = 'C';
+  }
+
+  // Makes a cell the one that Open edits and that the reports have to name. It becomes the focus
+  // cell too, because EditorWindow looks there and a click opens the editor only there.
+  void Choose(int row, int col) {
+    edited = CCellID(row, col);
+    grid->SetFocusCell(row, col);
   }
 
   // Opens the focus cell's editor as the bound grid would.
@@ -73,13 +79,14 @@
     // The format chooses the kind of editor, so it has to be set before Edit is called. The
     // field's address goes in with the same call, so tests fill in the field before they call
     // Open.
-    CGridCellBase* cell = grid->GetCell(2, 1);
+    CGridCellBase* cell = grid->GetCell(edited.row, edited.col);
     cell->SetFormat(format);
     GridRect rect;
-    grid->GetCellRect(2, 1, &rect);
+    grid->GetCellRect(edited.row, edited.col, &rect);
     // The right and bottom edges are each passed one pixel further out than GetCellRect gives
     // them.
-    EXPECT_TRUE(cell->Edit(2, 1, GridRect{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, -1, -1,
+    EXPECT_TRUE(cell->Edit(edited.row, edited.col,
+                           GridRect{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, -1, -1,
                            kEditorCtrlId, static_cast<unsigned>(first), picture.c_str(), 0, &field));
     // Lets queued events run before the caller looks at the editor. The result is null when no
     // editor is open, which is why callers assert on it first.
@@ -89,6 +96,8 @@
 
   // Before the window: an editor still open when the window goes reports its end.
   std::vector<std::pair<std::string, int>> ended;
+  // The cell under edit. That late report is compared with it, so it stands before the window too.
+  CCellID edited;
   FieldDesc field;
   QWidget window;
   // Both widgets are children of the window, which deletes them with itself, so the fixture has no
@@ -155,6 +164,54 @@
   }
 }
 
+// The cells differ from the usual (2, 1) in the row, in the column and in both. The fixture
+// compares the reported cell with the chosen one.
+TEST_F(GridTest, EachKindOfEditorReportsTheCellItWasOpenedOn) {
+  struct Kind {
+    const char* name;
+    unsigned format;
+    char type;
+    int control;
+    const char* text;
+  };
+  const Kind kinds[] = {
+      {"mask", DT_LEFT, 'C', kFieldEdit, "xyz"},
+      {"date", DT_DATECOLUMN, 'D', kFieldEdit, "20040315"},
+      {"number", DT_RIGHT | DT_NOPREFIX, 'N', kFieldEdit, "12"},
+      {"list", DT_LEFT, 'C', kFieldComboBox, "Beta"},
+  };
+  for (const Kind& kind : kinds) {
+    const bool is_list = kind.control == kFieldComboBox;
+    field.type = kind.type;
+    field.kind = kind.control;
+    if (is_list) {
+      field.width = 1;
+      field.comboValues = "ABC";
+      field.comboTexts = {"Alpha", "Beta", "Gamma"};
+    }
+    for (const CCellID& cell : {CCellID(1, 1), CCellID(2, 3), CCellID(7, 2)}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " at " << cell.row << "," << cell.col);
+      Choose(cell.row, cell.col);
+      ended.clear();
+      grid->SetItemText(cell.row, cell.col, kind.text);
+      QWidget* editor = Open(kind.format, 0);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_TRUE(grid->IsItemEditing(cell.row, cell.col));
+      EXPECT_FALSE(grid->IsItemEditing(2, 1));
+      // A dropped list takes the keys in its view.
+      auto* list = qobject_cast<CGridInPlaceList*>(editor);
+      EXPECT_EQ(list != nullptr, is_list);
+      QWidget* keys = list != nullptr && list->view()->isVisible() ? static_cast<QWidget*>(list->view()) : editor;
+      QTest::keyClick(keys, Qt::Key_Tab);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(ended.size(), 1u);
+      EXPECT_EQ(ended[0].second, 9);
+      EXPECT_FALSE(grid->IsItemEditing(cell.row, cell.col));
+      EXPECT_EQ(grid->GetItemText(2, 1), "abc");
+    }
+  }
+}
+
 TEST_F(GridTest, EscapeReportsTheInitialText) {
   struct Case {
     unsigned format;
@@ -285,28 +342,37 @@
 }
 
 TEST_F(GridTest, EditorOpenedByAClickEndsWithEnterOnAClickElsewhere) {
-  std::vector<int> notes;
+  using Note = std::pair<CCellID, int>;
+  std::vector<Note> notes;
   // The grid sends other notifications through the same signal. Only the begin and end of an edit
-  // are kept, so the comparison at the end checks their order and that each came once.
-  QObject::connect(grid, &CGridCtrl::Notify, [&](int, int, int code) {
-    if (code == GVN_BEGINLABELEDIT || code == GVN_ENDLABELEDIT) notes.push_back(code);
+  // are kept, so the comparison at the end checks their cell, their order and that each came once.
+  QObject::connect(grid, &CGridCtrl::Notify, [&](int row, int col, int code) {
+    if (code == GVN_BEGINLABELEDIT || code == GVN_ENDLABELEDIT) notes.emplace_back(CCellID(row, col), code);
   });
-  GridRect rect;
-  grid->GetCellRect(2, 1, &rect);
-  // A click on the focus cell opens its editor when the button goes up.
-  QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(rect.left + 5, rect.top + 5));
-  QCoreApplication::processEvents();
-  QWidget* editor = grid->EditorWindow();
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(grid->IsItemEditing(2, 1));
-  QTest::mouseClick(other, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(ended.size(), 1u);
-  // Leaving this editor by a click reports 13, whereas pressing Return inside an editor reports 9,
-  // so a receiver can tell the two apart.
-  EXPECT_EQ(ended[0].second, 13);
-  EXPECT_FALSE(grid->IsItemEditing(2, 1));
-  EXPECT_EQ(notes, (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+  for (const CCellID& cell : {CCellID(2, 1), CCellID(5, 3)}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.col);
+    notes.clear();
+    ended.clear();
+    // The pass before leaves the focus in the line edit.
+    grid->setFocus();
+    Choose(cell.row, cell.col);
+    GridRect rect;
+    grid->GetCellRect(cell.row, cell.col, &rect);
+    // A click on the focus cell opens its editor when the button goes up.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(rect.left + 5, rect.top + 5));
+    QCoreApplication::processEvents();
+    QWidget* editor = grid->EditorWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(grid->IsItemEditing(cell.row, cell.col));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 1u);
+    // Leaving this editor by a click reports 13, whereas pressing Return inside an editor reports
+    // 9, so a receiver can tell the two apart.
+    EXPECT_EQ(ended[0].second, 13);
+    EXPECT_FALSE(grid->IsItemEditing(cell.row, cell.col));
+    EXPECT_EQ(notes, (std::vector<Note>{Note(cell, GVN_BEGINLABELEDIT), Note(cell, GVN_ENDLABELEDIT)}));
+  }
 }
 
 // With the edit button kind, F6 on a date runs the picker and the edit ends with 129. In
@@ -341,9 +407,10 @@
     EXPECT_EQ(ended[0].second, 129);
     EXPECT_EQ(ended[0].first, c.text);
   }
-  // The drop button beside the date opens the picker too.
+  // The drop button beside the date opens the picker too, here on another cell.
+  Choose(6, 2);
   ended.clear();
-  grid->SetItemText(2, 1, "20040315");
+  grid->SetItemText(6, 2, "20040315");
   auto* date = qobject_cast<CInPlaceDateEdit*>(Open(DT_DATECOLUMN, 0));
   ASSERT_NE(date, nullptr);
   bool picked = false;
@@ -461,6 +528,32 @@
     // The buttons report the same codes as their keys: 117 like F6 for the drop button, 118 like
     // F7 for the link button.
     EXPECT_EQ(ended[0].second, c.key);
+  }
+}
+
+// The buttons are widgets of their own beside the editor, so a click on one has to end the edit of
+// the cell that it stands beside.
+TEST_F(GridTest, ButtonsEndTheEditorOfTheirOwnCell) {
+  field.kind = kFieldEditButton;
+  field.link = 1;
+  struct Case {
+    int row, col;
+    bool link;
+    int key;
+  };
+  for (const Case& c : {Case{5, 1, false, 117}, Case{5, 3, true, 118}, Case{1, 2, true, 118}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col);
+    Choose(c.row, c.col);
+    ended.clear();
+    auto* edit = qobject_cast<CInPlaceMaskEdit*>(Open(DT_LEFT, 0));
+    ASSERT_NE(edit, nullptr);
+    CDropButton* button = c.link ? edit->LinkButton() : edit->DropButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].second, c.key);
+    EXPECT_FALSE(grid->IsItemEditing(c.row, c.col));
   }
 }
 
@@ -553,6 +646,19 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(GridTest, ReportKeepsItsCellWhenTheFocusCellMoves) {
+  ASSERT_NE(Open(DT_LEFT, 0), nullptr);
+  // Only the grid's focus cell moves. The fixture still expects the report for (2, 1), where the
+  // editor was opened.
+  grid->SetFocusCell(5, 3);
+  other->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(grid->IsItemEditing(2, 1));
+  // The text must not land in the new focus cell either.
+  EXPECT_EQ(grid->GetItemText(5, 3), "");
+}
+
 TEST_F(GridTest, EditorGoneLeavesNoDanglingCell) {
   QPointer<QWidget> editor = Open(DT_LEFT, 0);
   ASSERT_NE(editor, nullptr);
@@ -786,6 +892,22 @@
   EXPECT_EQ(paged->keys, std::vector<int>{GK_F23});
   EXPECT_EQ(bar->value(), 2);
   delete paged;
+}
+
+TEST_F(GridTest, EditorInAScrolledGridReportsTheGridsRow) {
+  grid->SetRowCount(40);
+  Choose(30, 2);
+  grid->EnsureVisible(30, 2);
+  // Without a scrolled grid the row on the screen and the grid's row would be the same, and the
+  // test would prove nothing.
+  ASSERT_GT(grid->GetTopleftNonFixedCell().row, 1);
+  QWidget* editor = Open(DT_LEFT, 0);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].second, 9);
+  EXPECT_FALSE(grid->IsItemEditing(30, 2));
 }
 
 TEST_F(GridTest, WheelScrollsThreeLinesANotch) {
